When the check of the shipped levels fails, it ends with only a count of failures, so a designer has to search the whole report to find which levels are at fault. Close a failing run with the names of the failing levels, each with a short reason. The output of a passing run must stay as it is.

CheckShipped prints each level through PrintLevel as it goes, and the `check` lambda only increments `failing` when Passes refuses a level. The name is known at that moment, but it is not kept for the end. The closing text then gives two numbers and a remark about the skin catalogue. If 2 levels fail out of several hundred, the last line says that 2 "cannot be won or are faulty", and the designer has to look through every report above it to learn which two.

I collect one line per failing level in the lambda, where the name and the Figures are both at hand, and print those lines just before the closing count. Printing only the failing levels in the first place would also shorten the search, but it would hide the figures that designers probably read for sound levels too. The closing line keeps its wording and stays last.

The reason has to be short, because the full report is already above. A level with faults gives its first fault and says how many more there are. A level without faults must have failed on the solver's verdict, so I distinguish one that was not checked, one too large to prove and one that cannot be won. An unfinished search must not be repeated as proof that a level is unwinnable. For a level `level-config/level-12` with faults A and B, the present code adds 1 to `failing` and the ending never names the level. With the new code the ending also has `level-config/level-12: A (and 1 more)`. With fault A alone, the line ends after A.

Registered content kinds return only a number from `checkShipped`, so their failures still count but cannot be named here; the heading therefore speaks of levels. If no level fails, nothing extra is printed, not even the heading. Existing tests run the full check on the shipped content and expect exit code 0, and the return expression is untouched. A new test should pin down a level with one fault, a level with several, an unwinnable level without faults, and the absence of the heading on a passing run.

@@ -385,13 +385,27 @@
   const Assets assets({AssetRoot(options)});
   int failing = 0;
   int checked = 0;
+  // One line per failing level, printed again at the end, as the reports above run to hundreds.
+  std::vector<std::string> failedLevels;
+  // For a level that does not pass. Without faults the solver's verdict is the reason, and a search
+  // that stopped early is kept apart from a level proven unwinnable.
+  const auto reason = [](const Figures& figures) -> std::string {
+    const std::vector<std::string>& faults = figures.faults;
+    if (faults.size() > 1) return Concat(faults.front(), " (and ", faults.size() - 1, " more)");
+    if (!faults.empty()) return faults.front();
+    if (!figures.solved.unsupported.empty()) return "not checked";
+    return figures.solved.tooLarge ? "too large to prove" : "cannot be won";
+  };
   // Prints and counts as it goes, so callers may drop the result; the tower loop keeps it for the
   // difficulty table.
   const auto check = [&](const std::string& name) {
     Figures figures = ExamineText(name, assets.LoadText(name));
     PrintLevel(figures, out);
     ++checked;
-    if (!Passes(figures)) ++failing;
+    if (!Passes(figures)) {
+      ++failing;
+      failedLevels.push_back(Concat(name, ": ", reason(figures)));
+    }
     return figures;
   };
   std::vector<Figures> tower;
@@ -422,6 +436,9 @@
     // The returned number is added to the failures, so a kind must return 0 to pass.
     failing += kind.checkShipped(AssetRoot(options), out);
   }
+  // Registered kinds return only a number, so their failures are counted but not named here.
+  if (!failedLevels.empty()) out << "\nfailing levels\n";
+  for (const std::string& line : failedLevels) out << "    " << line << "\n";
   out << "\n"
       << checked << " levels checked, " << failing << " cannot be won or are faulty"
       << (skinFaults.empty() ? "" : "; the skin catalogue is faulty") << "\n";
